The field editor tests barely look at what the user sees while typing. At the waits for a key they check only where the cursor stands and its shape. The text in the field is compared after `input` has returned. An editor that drew typed characters late, or left a removed one standing until the end, could still pass. Please have the tests also check the displayed field at each wait of the scripted edits in the key table, and in the full-field and Tab tests. Also cover an edit on a filled row, including which neighbouring cells are still untouched at each wait.

The loop over the key cases checks an edit by its end result. It counts the waits, confirms that the script is used up, and looks at the cursor shape in `c.screen` once `input` has returned. The test with the full field goes a little further, because it reads `dev.cursors` for each wait, but a cursor record holds a position and a shape and no characters. The Tab test reads three cells, again from the final screen. So none of these places says what stands in the field while a key is awaited.

That matters because the user only ever sees the screen during those waits. Suppose the editor moved the cursor correctly but postponed drawing a typed character until the next redraw. The buffer would be right, the number of waits would be right, and the screen after the last key could be right as well. These checks would accept that, although the field would lag behind the keyboard by one key.

The material for a better check already exists. `ScriptedDevice` stores a copy of the frame in `screens` at every wait, next to the entry in `cursors`, and `cells_text` has an overload that reads a `CellScreen`. I therefore need no change to the support header, only assertions here that use those frames. I want one helper, `expect_waiting_behind`, that takes a frame and the expected text. It checks the characters from `kColumn` on, one blank behind them, and the underline cursor standing on that blank in `kRow`.

For the key cases I have to know the expected text at each wait, not only at the end. One way is another field in the case structure with a list of texts, but then each case has to carry one string per scripted key, and a long script becomes tedious to read. The other way is to replay the script through `apply_field_key`, which works on a plain buffer without a console. I prefer the replay, because a case added later is covered without extra data.

The replay follows the contract of `input`. It starts from the entry text, applies `tc.flag` unless that is `kNoKey`, and then checks each frame before it applies the key that this wait hands out. A key whose `ch` is 0 is an extended key, so the replay skips it and expects the next frame to show the same text. Enter and Esc need no special treatment, because a script that ends with one of them has no further wait. In particular, the replay claims nothing about the screen after Esc, which is a separate question.

As an example, take entry "abc" with length 35, a handed-over 'x', and a script of 'y' and Enter. The present loop confirms two waits and a hidden cursor at the end, and would do so whatever the two frames contain. With the replay, the first frame must show "abcx" and a blank with the cursor at column 19, since `kColumn` is 15. The second must show "abcxy" and a blank with the cursor at column 20.

The replay has a weakness: if `input` relies on `apply_field_key`, which it probably does, a mistake in that function would appear on both sides of the comparison. The final text is compared separately, but I also want some literal expectations for the frames. In the full-field test I can name them directly: "abcdefgh" while 'x' is awaited, the same after 'x' is refused, and "abcdefg" after the Backspace. In the Tab test the two frames show "a" and then "a\t", which also pins that the Tab advances the cursor by a single cell.

A blank screen hides one kind of error, because a blank cell that was never written looks like one that was. So I want one more test on a row filled with 'X', with entry "ab", length 3 and the keys Backspace, 'c', 'd', 'e' and Enter. Five cells read at the five waits must be "ab XX", "a  XX", "ac XX", "acd X" and "acd X". The second value shows that the Backspace really clears a cell, and the last one shows that a refused 'e' changes nothing.

The number of frames needs some care. In the new test and the Tab test I assert the size of `dev.screens` before indexing into it, so a missing wait fails cleanly. In the loop over the cases an assertion would stop at the first bad case and hide the others. There I bound the index by both the script and the recorded frames, and the existing check on `dev.waits` reports any mismatch in the count.

The existing assertions all stay as they are, including the cursor columns that the helper partly repeats. The opening comment of the file should mention the waits too, since it summarises what these tests cover. Every failure message from the helper needs to name the case and the wait, because the same helper serves many frames.

@@ -1,6 +1,7 @@
 // The field line editor, key by key: a handed-over first key, 255 as no key, a full field,
 // Backspace, Esc bringing back the entry text, extended keys consumed whole, control codes
-// stored as characters, and what it leaves on the screen.
+// stored as characters, what the field shows at each wait for a key, and what it leaves on the
+// screen.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,6 +20,17 @@
 // 1-based screen position of the field; the cursor and cell checks below are computed from it.
 constexpr int kColumn = 15;
 constexpr int kRow = 12;
+
+// Checks the frame of one wait: text stands in the field with one blank behind it, and the
+// underline cursor is on that blank. where names the wait in a failure.
+void expect_waiting_behind(const platform::CellScreen& frame, const std::string& text,
+                           const std::string& where) {
+  const int length = static_cast<int>(text.size());
+  EXPECT_EQ(cells_text(frame, kColumn, kRow, length + 1), text + ' ') << where;
+  EXPECT_EQ(frame.cursor_column + 1, kColumn + length) << where;
+  EXPECT_EQ(frame.cursor_row + 1, kRow) << where;
+  EXPECT_EQ(frame.cursor_shape, platform::CursorShape::Underline) << where;
+}
 
 // entry is the text before editing, len the longest text allowed, flag the first key handed to
 // input (kNoKey for none), keys the script played afterwards, want the text left at the end.
@@ -74,6 +86,17 @@
     EXPECT_EQ(dev.keys_left(), 0u) << tc.name << ": every key of the script was taken";
     EXPECT_EQ(dev.waits, static_cast<int>(tc.keys.size())) << tc.name;
     EXPECT_EQ(c.screen.cursor_shape, platform::CursorShape::Hidden) << tc.name;
+    // The same keys replayed without a console give the text each wait has to show. An extended
+    // key (character 0) changes nothing.
+    char replay[40] = {};
+    std::memcpy(replay, tc.entry.c_str(), tc.entry.size() + 1);
+    editor::FieldText field{replay, tc.len, static_cast<int>(tc.entry.size())};
+    if (tc.flag != kNoKey) editor::apply_field_key(field, tc.flag);
+    for (std::size_t i = 0; i < tc.keys.size() && i < dev.screens.size(); ++i) {
+      expect_waiting_behind(dev.screens[i], replay,
+                            std::string(tc.name) + ", wait " + std::to_string(i));
+      if (tc.keys[i].ch != 0) editor::apply_field_key(field, tc.keys[i].ch);
+    }
   }
 }
 
@@ -90,6 +113,10 @@
   EXPECT_EQ(dev.cursors[0].column, kColumn + 8);
   EXPECT_EQ(dev.cursors[1].column, kColumn + 8);
   EXPECT_EQ(dev.cursors[2].column, kColumn + 7);
+  ASSERT_EQ(dev.screens.size(), 3u);
+  expect_waiting_behind(dev.screens[0], "abcdefgh", "waiting for 'x'");
+  expect_waiting_behind(dev.screens[1], "abcdefgh", "after the refused 'x'");
+  expect_waiting_behind(dev.screens[2], "abcdefg", "after the Backspace");
   for (const auto& cursor : dev.cursors) {
     EXPECT_EQ(cursor.row, kRow);
     EXPECT_EQ(cursor.shape, platform::CursorShape::Underline);
@@ -119,6 +146,24 @@
   EXPECT_EQ(cells_text(c, kColumn - 1, kRow, 1), "X");
 }
 
+// On a row of 'X' each frame shows how far the edit has written by then: "ab" and its blank take
+// three cells, and "acd" is the first text to take a fourth. 'e' finds the field full.
+TEST(FieldEditor, EachWaitShowsTheKeysBeforeIt) {
+  console::ConsoleState c;
+  console::textcolor(c, 7);
+  console::gotoxy(c, 1, kRow);
+  console::cprintf(c, std::string(80, 'X'));
+  ScriptedDevice dev{kBackspace, key('c'), key('d'), key('e'), kEnter};
+  c.device = &dev;
+  char buffer[4] = "ab";
+  input(c, kColumn, kRow, 15, 7, 3, buffer, kNoKey);
+  const std::vector<std::string> shown = {"ab XX", "a  XX", "ac XX", "acd X", "acd X"};
+  ASSERT_EQ(dev.screens.size(), shown.size());
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    EXPECT_EQ(cells_text(dev.screens[i], kColumn, kRow, 5), shown[i]) << "wait " << i;
+  }
+}
+
 // No key is waited for (waits 0), yet the field is still drawn once in edit colours with one blank
 // behind it.
 TEST(FieldEditor, HandedOverEnterShowsTheFieldOnceInEditColours) {
@@ -141,6 +186,9 @@
   char buffer[36] = "a";
   input(c, kColumn, kRow, 15, 7, 35, buffer, kNoKey);
   EXPECT_EQ(cells_text(c, kColumn, kRow, 3), "a\t ");
+  ASSERT_EQ(dev.screens.size(), 2u);
+  expect_waiting_behind(dev.screens[0], "a", "waiting for the Tab");
+  expect_waiting_behind(dev.screens[1], "a\t", "after the Tab");
 }
 
 // apply_field_key is used without a console. A fourth character is refused with pos staying at 3,
